When a check on a connector's output fails, the test report is hard to use. Checks on texts around 1 MiB print both texts whole, the table of line cases does not say which mode failed and stops at its first missing or surplus message, and raw bytes go to the terminal. Failures in the cut-line, per-mode, deep-nesting and import-error checks should identify the case, show bytes readably, and locate the first difference in a long text. The deep-nesting and over-limit import checks should compare the text itself, not its size alone. No check may become weaker.

These checks decide correctly whether the code passes, but several of them say little, or far too much, when it does not. Someone reading a failed run in a log should be able to tell which case broke and how without rerunning it under a debugger. I want to improve what the checks report while keeping what they demand at least as strict as it is today.

The volume problem is clearest where got[0] is compared with std::string(line_limit, 'x') + marker. line_limit is 1024 * 1024, so EXPECT_EQ holds two strings of about 1 MiB, and GoogleTest prints a std::string in full. Both are long runs of x, and the interesting part is the last few bytes. The comparisons of collect_import_errors with texts near import_error_limit have the same trouble, including the one that expects an empty text, because a wrong result there could be a megabyte long.

The opposite problem is a check that compares only a size. The over-limit import check and the deep-nesting check both look at size(), so a result of the right length with wrong bytes passes. The size is cheap to print, which is probably why it was chosen. Once a long comparison can fail with a short message, there is no reason to avoid comparing the text itself.

For long texts I use a function, same_text, that returns testing::AssertionResult, so that it works inside EXPECT_TRUE. Equality of the two string views decides the result. On inequality, std::mismatch finds the first differing byte, and the message gives both sizes, that position, and an excerpt of each side starting up to 10 bytes earlier. The four-iterator form of std::mismatch matters here, because one text may be a prefix of the other. In that case the position equals the shorter size, and taking a substring from there or earlier is still valid.

Suppose the reader cut the huge line but forgot the marker. Under the present check, the report holds 1048576 x characters on one side and the same run followed by the marker on the other. With same_text it says that it got 1048576 bytes, expected 1048585, and that the first difference is at byte 1048576. The excerpts start at byte 1048566: ten x characters for the result, and ten x characters followed by \xe2\x80\xa6 (cut) for the expectation. That points straight at the missing marker.

The excerpts and the case inputs go through a second function, shown. It quotes the text, writes any byte outside printable ASCII as \x and two hex digits, and stops after 60 bytes with an ellipsis. The loop over cut lines currently streams c.bytes raw, so line feeds break up the message and invalid UTF-8 reaches the terminal as it is. For an input such as "abcdef\r\n" with limit 5, the message becomes "abcdef\x0d\x0a", limit 5. The limit belongs there because the same bytes can be right under one limit and wrong under another.

I could use testing::PrintToString instead of shown, but it has no bound on length, which is the very thing I need for the excerpts. It may also add a second rendering of text that is not ASCII. One small function gives the same form in the table messages and in the long comparisons.

In the table for line_message, each row has a mode, but the failure messages carry only c.line. The mode decides which rule applies, so a message without it leaves the reader to guess between rows that share a line. The presence check is also an ASSERT_EQ on two booleans: it reports true against false, does not show the value that was returned, and ends the test before later rows run. A change to one rule can affect several rows, and seeing all of them is what reveals the pattern.

I replace the presence check and the conditional comparison with one EXPECT_EQ over message_text, which gives the dumped JSON or the word nothing. This is no weaker. The bare word nothing is not a JSON text, so no dumped value can equal it, and two present values are still compared by their dump as they are now. Take the row whose line is {"a":1}{"b":2} in import mode, and suppose line_message wrongly ignored it. Today the report is false against true and then the loop stops. With the new check it shows nothing against the expected log event, under a trace naming import mode and the line, and the loop goes on.

The deep-nesting loop runs the depths 65, 20000 and 50000 in import and sync mode, yet its messages give only the depth. If the depth bound failed and the line were passed on as parsed JSON, the value would probably be an array, and indexing an array with "event" makes nlohmann::json throw. The test would then report a type error with neither depth nor mode. I put both into a SCOPED_TRACE and assert is_object() before indexing, with type_name() in the message. The text is then compared with the whole line through same_text, which also covers its size.

That stronger comparison follows from the documented behaviour: a line that does not count as JSON becomes a log event whose text is the trimmed line, and the nested line probably has no surrounding blanks. For the import errors, the collector keeps at most 1 MiB of the stream as read, so a longer run of e must give exactly its first import_error_limit bytes. I express that as a prefix of big, so the content and the length are pinned together.

SCOPED_TRACE suits the two loops over line_message, since the context then applies to every check in the iteration and to a fatal one as well. The cut-line loop has a single check, so a streamed message is enough there. The functions stay local to this test, since they serve its reports only. The tests themselves are what has to be confirmed: they should pass unchanged, and temporarily breaking one expected value in each group is a quick way to see that its report reads well.

@@ -36,6 +36,54 @@
 
 using Lines = std::vector<std::string>;
 
+// What a failed check prints of a text: quoted, each byte that is not
+// printable ASCII as \xNN, and only the first 60 bytes of a longer one.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 60;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > most) out += "...";
+  return out;
+}
+
+// Whether two long texts are equal. When they are not, the message gives the
+// sizes and what stands around the first difference, not the whole texts.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from << ": got "
+         << shown(got.substr(from)) << ", expected " << shown(expected.substr(from));
+}
+
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Listing: return "listing";
+    case Mode::Import: return "import";
+    case Mode::Sync: return "sync";
+  }
+  return "unknown";
+}
+
+// A line's message as JSON text, or a word that is no JSON when there is none.
+std::string message_text(const std::optional<Json>& message) {
+  return message ? message->dump() : "nothing";
+}
+
 TEST(LineReader, SplitsOnLineFeedsAndDropsCarriageReturns) {
   EXPECT_EQ(all_lines(stream("one\r\ntwo\n\nthree\r\n  \nlast"), true),
             (Lines{"one", "two", "", "three", "  ", "last"}));
@@ -81,14 +129,14 @@
     LineReader reader(stream(c.bytes, 3), /*require_utf8=*/true, c.limit);
     Lines lines;
     while (auto line = reader.next()) lines.push_back(*line);
-    EXPECT_EQ(lines, c.expected) << c.bytes;
+    EXPECT_EQ(lines, c.expected) << shown(c.bytes) << ", limit " << c.limit;
   }
   // The default limit: what a connector writes without a line end does not
   // grow the program beyond it, and the next line still comes whole.
   const std::string huge(3 * line_limit, 'x');
   const Lines got = all_lines(stream(huge + "\n{\"n\":1}\n", 1 << 16), true);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::string(line_limit, 'x') + marker);
+  EXPECT_TRUE(same_text(got[0], std::string(line_limit, 'x') + marker));
   EXPECT_EQ(got[1], "{\"n\":1}");
   // A cut line is never JSON, whatever it began as.
   std::string array = "[";
@@ -135,11 +183,8 @@
       {"{\"a\":1}{\"b\":2}", Mode::Import, J({{"event", "log"}, {"text", "{\"a\":1}{\"b\":2}"}})},
   };
   for (const auto& c : cases) {
-    auto got = line_message(c.mode, c.line);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.line;
-    if (got) {
-      EXPECT_EQ(got->dump(), c.expected->dump()) << c.line;
-    }
+    SCOPED_TRACE(std::string(mode_name(c.mode)) + " mode, line " + shown(c.line));
+    EXPECT_EQ(message_text(line_message(c.mode, c.line)), message_text(c.expected));
   }
 }
 
@@ -150,10 +195,12 @@
   for (std::size_t depth : {std::size_t{65}, std::size_t{20000}, std::size_t{50000}}) {
     const std::string line = nested(depth);
     for (auto mode : {Mode::Import, Mode::Sync}) {
+      SCOPED_TRACE(std::string(mode_name(mode)) + " mode, depth " + std::to_string(depth));
       auto got = line_message(mode, line);
-      ASSERT_TRUE(got) << depth;
-      EXPECT_EQ((*got)["event"], "log") << depth;
-      EXPECT_EQ((*got)["text"].get<std::string>().size(), line.size()) << depth;
+      ASSERT_TRUE(got);
+      ASSERT_TRUE(got->is_object()) << "passed on as " << got->type_name();
+      EXPECT_EQ((*got)["event"], "log");
+      EXPECT_TRUE(same_text((*got)["text"].get<std::string>(), line));
     }
     EXPECT_FALSE(line_message(Mode::Listing, "{\"deep\":" + line + "}")) << depth;
   }
@@ -221,14 +268,17 @@
   EXPECT_EQ(collect_import_errors(stream("line one\nline two\n", 3)), "line one\nline two\n");
   EXPECT_EQ(collect_import_errors(stream("bad \xff\n")), "");
   const std::string big(import_error_limit + 4096, 'e');
-  EXPECT_EQ(collect_import_errors(stream(big, 100000)).size(), import_error_limit);
+  EXPECT_TRUE(same_text(collect_import_errors(stream(big, 100000)),
+                        big.substr(0, import_error_limit)));
   // The cut falls inside the last character: only that character goes.
   const std::string split = std::string(import_error_limit - 1, 'e') + "\u00e9 more";
-  EXPECT_EQ(collect_import_errors(stream(split, 100000)), std::string(import_error_limit - 1, 'e'));
+  EXPECT_TRUE(same_text(collect_import_errors(stream(split, 100000)),
+                        std::string(import_error_limit - 1, 'e')));
   const std::string split4 = std::string(import_error_limit - 2, 'e') + "\U0001F600";
-  EXPECT_EQ(collect_import_errors(stream(split4, 100000)), std::string(import_error_limit - 2, 'e'));
+  EXPECT_TRUE(same_text(collect_import_errors(stream(split4, 100000)),
+                        std::string(import_error_limit - 2, 'e')));
   // Invalid bytes before the cut still empty the text.
-  EXPECT_EQ(collect_import_errors(stream("\xff" + big, 100000)), "");
+  EXPECT_TRUE(same_text(collect_import_errors(stream("\xff" + big, 100000)), ""));
 }
 
 TEST(SyncErrors, LastTwelveLines) {
